The import and export tests check less of an export than they appear to. The round trip compares modification times in one direction only, so exported files that simply keep the time of the export would pass. No case covers a file whose stored contents are gone or shorter than recorded, although an export is meant to report such a file and leave it out. No case exports into a folder that does not exist yet. Please cover these, because people rely on an export to get their data back intact.

The weakest point is the time check in whatIsExportedIsWhatWasImported. It subtracts the target's modification time from the source's and expects the result to be below one millisecond. The comment above it says that times must come back to within a millisecond, but the comparison has no lower bound. Any target file that is newer than its source gives a negative difference, and a negative difference always passes.

That is the very direction in which a broken export would go wrong. If the exporter stopped restoring times, each exported file would carry the moment at which it was written, which is later than the time of the source file. Suppose a source file is written at 12:00:00 and the export writes its copy at 12:00:05 without restoring the time. The present expression gives minus five seconds, which is less than one millisecond, so the check succeeds although the time is lost.

Taking the absolute value of the difference closes this gap. In the same example std::chrono::abs gives five seconds, and the check fails as it should. For a time that comes back 0.4 milliseconds too early, both forms compare 0.4 milliseconds with one millisecond and pass, so the tolerance stays what the comment promises. I reword that comment slightly, so that it says the limit holds in both directions.

The absolute value alone still leaves a small hole. The source files are written moments before the import, so on a fast machine an unrestored time could lie close to the source's. I therefore set the modification time of the source files to 48 hours ago before importing them. An export that leaves its files with the current time is then wrong by two days, and the result no longer depends on how quickly the test runs. The value is taken from the file clock without rounding, so fractions of a second still take part in the comparison.

The loop covers only the accented name and folder/empty today. The file of three million bytes is the one whose contents are not carried in one small piece, and it is the likeliest to be written in several steps, after which its time has to be set. I put the three names into a vector and use it both for setting the times and for comparing them, so the two loops cannot drift apart. The permission comparison then covers the large file as well, and it now names the file when it fails.

The second gap concerns stored contents that are damaged. The contract of exportShare says that a file whose contents are missing, or shorter than its record says, is reported and left out, and ExportCounts has a missing field for this. The round trip checks files and folders but not missing. I add the expectation that missing is 0 there, and a new test for the case in which it is not 0.

The new test needs to spoil the contents of particular files, so it has to know the names under which they are stored. One alternative is to walk the blobs folder and truncate files there. That would tie the test to the folder layout, and it could fail for want of write permission on the stored files, which I would have to check. The interfaces offer a cleaner way: MetadataStore::view gives a ShareView, itemAtPath finds the record, and its UploadName names the contents. A small fixture helper, uploadName, wraps this and returns an empty string when there is no such item, which the test asserts against before it goes on.

With the names at hand, the test removes the contents of folder/gone. For folder/cut it removes the contents and then stores the six bytes "longer" under the same name, while the record still describes the 26 bytes of "longer than what is stored". In normal operation a name is given once, so no part of the service should do this. Here it is a deliberate way to produce a short blob through the public interface. The writer sits in its own block, so it is gone before the export starts.

The expected outcome is missing equal to 2 and a folder that holds folder/whole with its text and nothing else. Comparing the complete map matters here, because a truncated folder/cut left in the target would be worse than an absent one: it looks like a good file. I clear reports_ after the import, so the check that something was reported speaks about the export alone. I do not compare the wording of the report, since the contract promises a report but no particular text. I also leave counts.files out of this test, because the contract does not say whether a file that is left out counts there.

The header speaks separately of contents that are not there and of contents that are too short, and the comment on missing mentions contents that are not there or cannot be read. I take a short blob to be counted in the same field, since ExportCounts has no other field for it. That is probably how the exporter behaves, and it is the one expectation in the new test that rests on reading both comments together.

The third case is the target. The contract allows a folder that does not exist yet as well as an empty one, whereas tree() and the round trip both export into a TemporaryFolder that has just been created. The new test exports into "new" below such a folder, first checking that it is absent. It then expects exactly new/, new/folder/ and new/folder/file with its bytes. The round trip keeps its check that a second export into a filled folder throws ServiceError.

These cases need the counts and the exported folder together, which tree() cannot provide: it drops the counts and deletes its folder on return. I split it up. exportTo runs the export of the Docs share into a given path and returns the counts, and treeIn reads a TemporaryFolder into the map. tree() becomes the combination of both and gives the same map as before, so its callers need no change. Passing a TemporaryFolder to treeIn lets it keep using target.read for the bytes.

The round trip can use exportTo in both of its calls too, with the same arguments as now. The namespace alias fs moves up to where the times are set, because it is needed before the import. Since the file now uses std::vector directly, I include its header, and I include the string header alongside it. The opening comment says that every expectation is about what an export shows, which needs a slight correction now that one test changes stored contents beforehand.

All of this stays within the tests, and no existing check is loosened: the time check becomes stricter, and the others keep their values. What has to be pinned down is that times are right in both directions, that damaged contents never turn into a file in the target, and that whole files beside them still arrive. A regression in any of these should then fail with the file name or the collected reports at hand, except where the compared map already shows the difference.

@@ -1,9 +1,10 @@
 /*
  * Tests importing a local folder into a share and exporting it back, how free names are chosen on
  * clashes, and the file content store. The ImportTest fixture imports from a temporary source
- * folder into the Docs share and reads the share back by exporting it, so every expectation is
- * about what an export shows. Reports from both go into one string that failing count checks
- * print. NamesTest and ContentStoreTest call freeName, isUtf8 and FileContentStore directly,
+ * folder into the Docs share and reads the share back by exporting it, so nearly every expectation
+ * is about what an export shows; one test spoils stored contents before it exports. Reports from
+ * both go into one string that failing count checks print.
+ * NamesTest and ContentStoreTest call freeName, isUtf8 and FileContentStore directly,
  * without the service world.
  */
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "service/Exporter.h"
 #include "service/FileContentStore.h"
@@ -35,12 +38,20 @@
     ImportCounts import(const std::string& shareId) {
         return importFolder(metadata(), data_->contents(), shareId, source_.path(), report_);
     }
+    /// Exports the Docs share into a folder that the test can look at afterwards.
+    ExportCounts exportTo(const std::string& target) {
+        return exportShare(metadata(), data_->contents(), docs_.id, target, report_);
+    }
     /// Path and contents of every item, as an export shows them; folders end with a slash.
     std::map<std::string, std::string> tree() {
         // Each call exports into a new temporary folder of its own, so repeated calls never see
         // each other's output.
         const tarnwell::testing::TemporaryFolder target;
-        exportShare(metadata(), data_->contents(), docs_.id, target.path(), report_);
+        exportTo(target.path());
+        return treeIn(target);
+    }
+    /// The same for a folder that an export has been written to already.
+    static std::map<std::string, std::string> treeIn(const tarnwell::testing::TemporaryFolder& target) {
         std::map<std::string, std::string> out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(target.path())) {
             // Cuts the target folder and the slash after it off the front, e.g.
@@ -52,6 +63,16 @@
                 out[path] = target.read(path);
         }
         return out;
+    }
+    /// The name under which the contents of a file of the Docs share are stored; empty without the
+    /// file.
+    std::string uploadName(const std::string& path) {
+        std::string name;
+        metadata().view(docs_.id, [&](ShareView& view) {
+            if (const auto item = itemAtPath(view, path))
+                name = item->UploadName.str();
+        });
+        return name;
     }
 
     tarnwell::testing::TemporaryFolder source_;
@@ -124,26 +145,32 @@
     source_.write("folder/empty", "");
     source_.write("caf\xC3\xA9", "accents");
     ASSERT_EQ(::chmod(source_.path("caf\xC3\xA9").c_str(), 0640), 0);
+    // Two days back, so that a file which merely keeps the time of its export is far off.
+    namespace fs = std::filesystem;
+    const std::vector<std::string> files = {"caf\xC3\xA9", "folder/empty", "folder/in it/file"};
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& name : files)
+        fs::last_write_time(source_.path(name), longAgo);
     import(docs_.id);
 
     const tarnwell::testing::TemporaryFolder target;
-    const auto counts = exportShare(metadata(), data_->contents(), docs_.id, target.path(), report_);
+    const auto counts = exportTo(target.path());
+    EXPECT_EQ(counts.missing, 0) << reports_;
     // Files: the large file, folder/empty and café; folders: folder and "in it".
     EXPECT_EQ(counts.files, 3);
     EXPECT_EQ(counts.folders, 2);
     const std::string command = "diff -r '" + source_.path() + "' '" + target.path() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    namespace fs = std::filesystem;
-    for (const char* name : {"caf\xC3\xA9", "folder/empty"}) {
-        EXPECT_EQ(fs::status(source_.path(name)).permissions(), fs::status(target.path(name)).permissions());
-        // Modification times must come back to within a millisecond, and permissions such as 0640
-        // unchanged.
-        EXPECT_LT(fs::last_write_time(source_.path(name)) - fs::last_write_time(target.path(name)),
-                  std::chrono::milliseconds(1))
+    for (const auto& name : files) {
+        EXPECT_EQ(fs::status(source_.path(name)).permissions(), fs::status(target.path(name)).permissions())
             << name;
+        // Modification times must come back to within a millisecond, neither earlier nor later than
+        // that, and permissions such as 0640 unchanged.
+        const auto apart = fs::last_write_time(source_.path(name)) - fs::last_write_time(target.path(name));
+        EXPECT_LT(std::chrono::abs(apart), std::chrono::milliseconds(1)) << name;
     }
     // The target is no longer empty, so a second export into it is refused.
-    EXPECT_THROW(exportShare(metadata(), data_->contents(), docs_.id, target.path(), report_), ServiceError);
+    EXPECT_THROW(exportTo(target.path()), ServiceError);
 }
 
 TEST_F(ImportTest, aFailedImportLeavesNothing) {
@@ -159,6 +186,51 @@
     EXPECT_THROW(importFolder(metadata(), data_->contents(), docs_.id, source_.path("a"), [](const auto&) {}),
                  ServiceError);
     EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(ImportTest, anExportLeavesOutFilesWithoutTheirWholeContents) {
+    source_.write("folder/gone", "removed from the store");
+    source_.write("folder/cut", "longer than what is stored");
+    source_.write("folder/whole", "kept");
+    import(docs_.id);
+    const auto gone = uploadName("folder/gone");
+    const auto cut = uploadName("folder/cut");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(cut.empty());
+
+    ContentStore& contents = data_->contents();
+    contents.remove(gone);
+    // The same name again with fewer bytes than the record says, as after damage to the disk.
+    contents.remove(cut);
+    {
+        const auto writer = contents.create(cut);
+        writer->append("longer");
+        writer->commit(ContentWriter::Durability::now);
+    }
+
+    // Only what the export reports counts from here on.
+    reports_.clear();
+    const tarnwell::testing::TemporaryFolder target;
+    const auto counts = exportTo(target.path());
+    EXPECT_EQ(counts.missing, 2) << reports_;
+    EXPECT_FALSE(reports_.empty());
+    // Nothing half may lie in the target: a cut file would look like a good one.
+    const std::map<std::string, std::string> expected = {{"folder/", ""}, {"folder/whole", "kept"}};
+    EXPECT_EQ(treeIn(target), expected);
+}
+
+TEST_F(ImportTest, anExportMakesItsTargetFolder) {
+    source_.write("folder/file", "bytes");
+    import(docs_.id);
+    const tarnwell::testing::TemporaryFolder target;
+    ASSERT_FALSE(target.exists("new"));
+    exportTo(target.path("new"));
+    const std::map<std::string, std::string> expected = {
+        {"new/", ""},
+        {"new/folder/", ""},
+        {"new/folder/file", "bytes"},
+    };
+    EXPECT_EQ(treeIn(target), expected);
 }
 
 TEST(NamesTest, freeNamesKeepTheExtensionAndTheLimit) {
